CarryMetadata gives up too easily on extended attributes. It writes an attribute of the old file onto the new one even when the new file already holds the same value, so a system that refuses the redundant write makes the whole call fail. It also fails when an attribute value or the attribute list grows between being measured and being read. Each failure pushes the saver towards writing in place, although nothing would have been lost. Attributes that already match should count as carried, and brief growth should be tolerated. An attribute that really cannot be carried must still give false.

CopyAttribute asks getxattr for the size of the value, reads the value into a buffer one byte larger, and then always calls fsetxattr on Fd. Its result is therefore the answer to whether the write was permitted, whereas CarryMetadata needs to know whether the new file ends up with the right value. The two differ when the new file already has the attribute, because the system may have given it one at creation. A security label is the usual example: the policy may forbid the process to set it, even to the value it already has.

Suppose the old file has security.selinux with some label, and the new file received the identical label when it was created. Under the present lines, getxattr succeeds, fsetxattr may be refused with EACCES or EPERM, and CarryMetadata returns false. With the comparison in place, both values are read, they are equal, and CopyAttribute returns true without calling fsetxattr. This matters because the header tells callers that false means the file must be written in place, and TempStrm.cpp tests that result for an existing target.

The second cause is the pair of calls used for reading. Say an attribute value has 5 bytes when it is measured and 9 bytes when it is read. The buffer has 6 bytes, the second getxattr fails with ERANGE, and the copy is abandoned. ListAttributes has the same pattern and says in its comment that it would rather write in place than lose a name. That is a safe choice, but measuring again is just as safe and usually succeeds: the next round sees 9, offers 10 bytes and gets the whole value.

I put the measuring and reading into one helper, ReadWhole, which takes the actual call as a lambda. Three readers need the same loop: the list by path or descriptor, the old value by path, and the new value by descriptor. Only ERANGE leads to another round, since every other error would most likely just repeat. The loop stops after 8 rounds, so an attribute that another process keeps enlarging cannot hold up a save forever. In that case errno is still ERANGE, and the caller gets false as it does today.

An alternative is to keep the unconditional fsetxattr and ignore EPERM or EACCES for names beginning with security. I reject that because it would report success when the labels really differ, and it would tie the code to particular names. Comparing values needs no knowledge of names. It also leaves a differing attribute to fsetxattr, whose refusal still produces false.

The new file's value is read only when its name is in New, which CarryMetadata already has, so an attribute that exists only on the old file costs no extra call. If reading the new file's value fails, that alone must not fail the carry. CopyAttribute then goes on to fsetxattr, exactly as if the values differed, and the write decides the result.

ListAttributes has to keep treating ENOTSUP as an empty list, so ReadWhole must leave errno as the failing call set it. I use std::string for the buffers instead of std::vector. It compares directly, holds embedded zero bytes, and always has a terminator after its contents, which suits the scan over the name list. An empty value also works: the size is 0, a one-byte buffer is offered, and the result is trimmed to an empty string, which is still written if the new file lacks the attribute.

A test can pin down the ordinary cases with user attributes on a file system that supports them. If the old file has user.tag set to blue and the new one has red, the new one must end with blue; if both have blue, the call must return true and leave blue there. An empty value and a value containing a zero byte should arrive unchanged. The refused write needs a system with a labelling policy, and the growth case needs a concurrent writer, so both are harder to test reliably.

@@ -8,32 +8,52 @@
 #include <cstdio>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Fills Data with all that Read(Buf, Size) delivers: asks for the size first, and once more each
+// time the data grew before it was read. False with errno set when it cannot be read, or when it
+// does not stop growing.
+template <typename Reader>
+bool ReadWhole(Reader Read, std::string& Data) {
+  for (int Round = 0; Round < 8; ++Round) {
+    ssize_t Size = Read(nullptr, 0);
+    if (Size < 0) return false;
+    Data.resize(static_cast<size_t>(Size) + 1);
+    Size = Read(&Data[0], Data.size());
+    if (Size >= 0) {
+      Data.resize(static_cast<size_t>(Size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
 
 // The attribute names of a file (by path, or by descriptor when Path is null); false when they
 // cannot be listed for another reason than the file system keeping none.
 bool ListAttributes(const char* Path, int Fd, std::set<std::string>& Names) {
-  ssize_t Size = Path ? listxattr(Path, nullptr, 0) : flistxattr(Fd, nullptr, 0);
-  if (Size < 0) return errno == ENOTSUP;
-  std::vector<char> Buf(static_cast<size_t>(Size) + 1);
-  Size = Path ? listxattr(Path, Buf.data(), Buf.size()) : flistxattr(Fd, Buf.data(), Buf.size());
-  if (Size < 0) return false;  // grew meanwhile: rather write in place than lose one
-  for (size_t At = 0; At < static_cast<size_t>(Size);) {
-    std::string Name(Buf.data() + At);
+  std::string List;
+  auto Read = [&](char* Buf, size_t Size) { return Path ? listxattr(Path, Buf, Size) : flistxattr(Fd, Buf, Size); };
+  if (!ReadWhole(Read, List)) return errno == ENOTSUP;
+  for (size_t At = 0; At < List.size();) {
+    std::string Name(List.c_str() + At);
     At += Name.size() + 1;
     if (!Name.empty()) Names.insert(std::move(Name));
   }
   return true;
 }
 
-bool CopyAttribute(int Fd, const std::string& From, const std::string& Name) {
-  ssize_t Size = getxattr(From.c_str(), Name.c_str(), nullptr, 0);
-  if (Size < 0) return false;
-  std::vector<char> Value(static_cast<size_t>(Size) + 1);
-  Size = getxattr(From.c_str(), Name.c_str(), Value.data(), Value.size());
-  return Size >= 0 && fsetxattr(Fd, Name.c_str(), Value.data(), static_cast<size_t>(Size), 0) == 0;
+// Gives Fd the attribute Name of the file From. When Fd has one of that name already (HasOwn) and
+// the values agree, nothing is written: the system may refuse to have a label it set itself
+// written again, even unchanged.
+bool CopyAttribute(int Fd, const std::string& From, const std::string& Name, bool HasOwn) {
+  auto ReadOld = [&](char* Buf, size_t Size) { return getxattr(From.c_str(), Name.c_str(), Buf, Size); };
+  auto ReadOwn = [&](char* Buf, size_t Size) { return fgetxattr(Fd, Name.c_str(), Buf, Size); };
+  std::string Value, Own;
+  if (!ReadWhole(ReadOld, Value)) return false;
+  if (HasOwn && ReadWhole(ReadOwn, Own) && Own == Value) return true;
+  return fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), 0) == 0;
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
   for (const std::string& Name : New)
     if (!Old.count(Name) && fremovexattr(Fd, Name.c_str()) != 0) return false;
   for (const std::string& Name : Old)
-    if (!CopyAttribute(Fd, From, Name)) return false;
+    if (!CopyAttribute(Fd, From, Name, New.count(Name) != 0)) return false;
   return true;
 }
 
